The book-level media overlay test packs one working SMIL file, and each of its seven itemrefs names a real chapter. So a parser that counts skipped itemrefs, or resolves audio against the wrong folder, could still pass. Please cover a book whose spine starts with an itemref that names no item and runs against manifest order, with the same SMIL text stored in two folders. Also cover an overlay that has a valid par before one with a bad percent escape: its chapter should lose the whole overlay and leave one log line. Existing checks must stay.

The book test is the only place where archive, manifest, spine and overlay parsing meet, so it has to show that an overlay lands on the right chapter. At present it does that for one very regular book. The loop before the packing step writes itemrefs c1 to c7 in ascending order, and the manifest lists its chapters in the same order.

That regularity hides a class of mistakes. In this book a chapter's manifest position, its itemref position and its index in the parsed spine are the same number. The expected map has keys 0 and 1 for chapters 1 and 2, and the first expected log line says chapter=2 for chapter 3. A parser that takes any of the three numbers gives the same results.

The numbers are not meant to be interchangeable. SpineChapter documents its index as the position in the parsed spine and says that skipped itemrefs take no index, and an idref has to be a key of the manifest. An itemref that names an unknown id is therefore the simplest way to separate itemref position from spine index. Reversing the chapter order then separates manifest position as well.

Take a spine of nowhere, c3, c2, c1, where no item has the id nowhere. The accepted chapters are c3, c2 and c1 at 0, 1 and 2. If c3 has a broken overlay, the map must hold keys 1 and 2, and the failure line must say chapter=0. A parser that counts raw itemrefs would give keys 2 and 3 and log chapter=1, yet it would still satisfy the present test, whose itemrefs all name real items.

The second blind spot is the directory. The only SMIL file that yields segments today is OEBPS/smil/s1.smil, and chapters 1 and 2 share it. Its source ../audio/a.mp3 becomes OEBPS/audio/a.mp3. A parser that resolves each overlay of a book against the folder of the first one would return the same path, because there is no second folder to contradict it.

I therefore store identical SMIL text at OEBPS/smil/near.smil and OEBPS/read/aloud/deep.smil. The first must give OEBPS/audio/a.mp3 and the second OEBPS/read/audio/a.mp3, while the fragment, the relative href and the clip times of 1 s and 2 s are equal in both. Using the same text is deliberate: if the two overlays differ in anything but the audio path, or if they are swapped between chapters, the map comparison fails.

The third gap is the kind of failure. The broken file in the present book is mismatched XML, and its log line is checked up to the words XML parse error. The overlay parser is also documented to throw a plain AppException for a malformed percent escape in a fragment. XmlParseError derives from AppException, so a handler that catches only the derived type would pass today and let a bad escape abort the whole book.

To cover that, chapter 3 of the new book gets two pars. The first is sound and points at w1; the second has the fragment %zz. The sound par comes first on purpose, because a parser that keeps what it has read before the exception would leave an entry at key 0. The expected map has no such key, so partial overlays are ruled out along with an escaping exception. I check the log line only up to error=, since I do not want to guess the wording of the escape message.

A second book needs the same steps as the first: clearing the session log, building chapter items, packing, parsing, and collecting log lines in chapter order. Copying them would duplicate the fiddliest part, the reversed log with its time stamps cut off. I prefer to put these steps on MediaOverlayBookTest, which is an empty class today, and let both tests call them.

The other option is to stretch the present book by adding an unknown itemref and more files. That would make one list of seven chapters carry still more cases. A failure would then be harder to trace to its cause. Leaving that book alone also makes it easy to see that its checks keep their values.

Clearing the log belongs in parseBook rather than at the top of each test body. The lines that overlayLogLines returns should describe the book just parsed, and a new test cannot forget a step that comes with the parsing. For the present test the order is still right: the log is reset before the archive is written and parsed, and it is read only afterwards.

For the clip itself, oneClipSmil and oneClipOverlay keep the input and the expected result next to each other. The expected overlay takes the audio path as its parameter, because that is the one field which depends on where the SMIL file lies. The present test passes OEBPS/audio/a.mp3 and so compares against exactly the value it spells out now. chapterItem keeps the two separate arg() calls, so the filling of %1 and then %2 works as before.

The new test also has to guard its own premise. It asserts that the spine holds three chapters and that the first is c3; without that, a wrong map could come from spine handling and look like an overlay fault. The log list needs an ASSERT on its size before lines[0] is read, for the same reason as in the present test. One line for the whole book also shows that the two sound overlays log nothing under the overlay prefix.

The introductory comment needs a correction too, since it speaks of a last test that packs a single book and names malformed XML alone as the cause of an exception. It should refer to the MediaOverlayBookTest cases and mention the bad escape. No production code has to move for any of this: the documented contract already promises that a broken SMIL document is logged and leaves its chapter out, so the new expectations should hold with the parser as it stands.

@@ -1,9 +1,9 @@
 /*
  * Turns SMIL media overlays into timed audio segments and checks the result at two levels. The
  * first tests call MediaOverlayParser directly with clock strings, source references and one SMIL
- * text; the last packs a whole book and runs EpubParser over it. A bad clip time loses only that
- * time, whereas malformed XML makes the overlay parser throw. In a book, that exception costs only
- * the chapter its overlay and leaves a log line.
+ * text; the MediaOverlayBookTest cases pack whole books and run EpubParser over them. A bad clip
+ * time loses only that time, whereas malformed XML or a bad percent escape makes the overlay parser
+ * throw. In a book, that exception costs only the chapter its overlay and leaves a log line.
  */
 #include "epub_test_book.h"
 #include "epub_v3/parser/epub_parser.h"
@@ -125,22 +125,57 @@
                  AppException);
 }
 
-class MediaOverlayBookTest : public test::TempDirTest {};
+class MediaOverlayBookTest : public test::TempDirTest {
+protected:
+    static QString chapterItem(int number, const QString &overlayId) {
+        // The first arg() call fills both places marked %1, and the second then fills %2, the lowest
+        // marker left.
+        return QStringLiteral("<item id=\"c%1\" href=\"c%1.xhtml\" media-type=\"application/xhtml+xml\" "
+                              "media-overlay=\"%2\"/>")
+            .arg(number)
+            .arg(overlayId);
+    }
+
+    // A SMIL document with one clip, and the overlay it gives. Only the audio's archive path depends
+    // on the folder of the document.
+    static QByteArray oneClipSmil() {
+        return "<smil><body><par><text src=\"../c1.xhtml#w1\"/>"
+               "<audio src=\"../audio/a.mp3\" clipBegin=\"1s\" clipEnd=\"2s\"/></par></body></smil>";
+    }
+    static EpubMediaOverlay oneClipOverlay(const QString &audioPath) {
+        return EpubMediaOverlay{{{QStringLiteral("w1"), "../audio/a.mp3", audioPath,
+                                  microseconds(1'000'000), microseconds(2'000'000)}}};
+    }
+
+    ParsedEpub parseBook(const QString &manifest, const QString &spine,
+                         const test::ArchiveFiles &smilFiles) const {
+        // The tests count the session log's lines, so lines left by an earlier test in the same
+        // process would spoil the count.
+        Logger::resetForTesting();
+        const QString path = root() + "/book.epub";
+        test::writeZip(path, test::bookFiles(test::opfXml(manifest, spine), smilFiles));
+        return EpubParser().parse("1", path, "t");
+    }
+
+    static QStringList overlayLogLines() {
+        QStringList lines;
+        for (const QString &line : Logger::sessionLogs()) {
+            if (line.contains("[EpubV3][MediaOverlay]")) {
+                // Prepending reverses the order in which the log hands out its lines, so that they
+                // end up in chapter order. The cut drops everything up to the first space.
+                lines.prepend(line.mid(line.indexOf(u' ') + 1));
+            }
+        }
+        return lines;
+    }
+};
 
 TEST_F(MediaOverlayBookTest, EachChapterGetsItsOverlayAndFailuresStayWithTheirChapter) {
-    // The session log is read back and its lines counted at the end, so lines left by an earlier
-    // test in the same process would spoil the count.
-    Logger::resetForTesting();
-    // The first arg() call fills both places marked %1, and the second then fills %2, the lowest
-    // marker left.
-    const QString chapter =
-        QStringLiteral("<item id=\"c%1\" href=\"c%1.xhtml\" media-type=\"application/xhtml+xml\" "
-                       "media-overlay=\"%2\"/>");
     // Chapters 1 and 2 share one overlay, 3 has malformed SMIL, 4 names an id that no item has, 5
     // names an item whose file is not packed, 6 has a par without audio, and 7 has no overlay.
     const QString manifest =
-        chapter.arg(1).arg("s1") + chapter.arg(2).arg("s1") + chapter.arg(3).arg("bad") +
-        chapter.arg(4).arg("ghost") + chapter.arg(5).arg("gone") + chapter.arg(6).arg("empty") +
+        chapterItem(1, "s1") + chapterItem(2, "s1") + chapterItem(3, "bad") + chapterItem(4, "ghost") +
+        chapterItem(5, "gone") + chapterItem(6, "empty") +
         QStringLiteral("<item id=\"c7\" href=\"c7.xhtml\" media-type=\"application/xhtml+xml\"/>"
                        "<item id=\"s1\" href=\"smil/s1.smil\" media-type=\"application/smil+xml\"/>"
                        "<item id=\"bad\" href=\"smil/bad.smil\"/>"
@@ -150,19 +185,13 @@
     for (int i = 1; i <= 7; ++i) {
         spine += QStringLiteral("<itemref idref=\"c%1\"/>").arg(i);
     }
-    const QByteArray good =
-        "<smil><body><par><text src=\"../c1.xhtml#w1\"/>"
-        "<audio src=\"../audio/a.mp3\" clipBegin=\"1s\" clipEnd=\"2s\"/></par></body></smil>";
-    const QString path = root() + "/book.epub";
-    test::writeZip(path, test::bookFiles(test::opfXml(manifest, spine),
-                                         {{"OEBPS/smil/s1.smil", good},
-                                          {"OEBPS/smil/bad.smil", "<smil><par></smil>"},
-                                          {"OEBPS/smil/empty.smil",
-                                           "<smil><par><text src=\"c6.xhtml\"/></par></smil>"}}));
-    const ParsedEpub book = EpubParser().parse("1", path, "t");
-
-    const EpubMediaOverlay expected{{{QStringLiteral("w1"), "../audio/a.mp3", "OEBPS/audio/a.mp3",
-                                      microseconds(1'000'000), microseconds(2'000'000)}}};
+    const ParsedEpub book = parseBook(
+        manifest, spine,
+        {{"OEBPS/smil/s1.smil", oneClipSmil()},
+         {"OEBPS/smil/bad.smil", "<smil><par></smil>"},
+         {"OEBPS/smil/empty.smil", "<smil><par><text src=\"c6.xhtml\"/></par></smil>"}});
+
+    const EpubMediaOverlay expected = oneClipOverlay("OEBPS/audio/a.mp3");
     // Keys are zero-based spine positions, so chapters 1 and 2 are 0 and 1. Both get the full
     // shared overlay, although its text points only at c1. Chapter 6 yields no segments and
     // therefore has no entry.
@@ -173,14 +202,7 @@
     EXPECT_EQ(book.spine[3].mediaOverlayId, "ghost");
     EXPECT_EQ(book.spine[3].mediaOverlayHref, std::nullopt);
 
-    QStringList lines;
-    for (const QString &line : Logger::sessionLogs()) {
-        if (line.contains("[EpubV3][MediaOverlay]")) {
-            // Prepending reverses the order in which the log hands out its lines, so that they end
-            // up in chapter order. The cut drops everything up to the first space.
-            lines.prepend(line.mid(line.indexOf(u' ') + 1));
-        }
-    }
+    const QStringList lines = overlayLogLines();
     // This has to be an ASSERT, since the checks below index the list. Three lines also mean that
     // chapter 6, with its empty overlay, logs nothing.
     ASSERT_EQ(lines.size(), 3);
@@ -192,5 +214,38 @@
     EXPECT_EQ(lines[2], "[EpubV3][MediaOverlay][Parser] Missing SMIL file: OEBPS/smil/gone.smil");
 }
 
+TEST_F(MediaOverlayBookTest, IndicesFollowTheSpineAndPathsTheSmilDirectory) {
+    // Chapters 1 and 2 have the same SMIL text in different folders. Chapter 3's overlay holds a
+    // sound par before the one whose text source has a bad escape.
+    const QString manifest = chapterItem(1, "near") + chapterItem(2, "deep") + chapterItem(3, "bad") +
+                             QStringLiteral("<item id=\"near\" href=\"smil/near.smil\"/>"
+                                            "<item id=\"deep\" href=\"read/aloud/deep.smil\"/>"
+                                            "<item id=\"bad\" href=\"smil/bad.smil\"/>");
+    // The spine runs against the manifest order, and no item has the id in its first itemref.
+    const QString spine = QStringLiteral("<itemref idref=\"nowhere\"/><itemref idref=\"c3\"/>"
+                                         "<itemref idref=\"c2\"/><itemref idref=\"c1\"/>");
+    const ParsedEpub book = parseBook(
+        manifest, spine,
+        {{"OEBPS/smil/near.smil", oneClipSmil()},
+         {"OEBPS/read/aloud/deep.smil", oneClipSmil()},
+         {"OEBPS/smil/bad.smil",
+          "<smil><par><text src=\"../c3.xhtml#w1\"/><audio src=\"../audio/a.mp3\"/></par>"
+          "<par><text src=\"../c3.xhtml#%zz\"/><audio src=\"../audio/a.mp3\"/></par></smil>"}});
+
+    // The skipped itemref takes no index, so chapters 3, 2 and 1 are 0, 1 and 2. Chapter 3 has no
+    // entry: its sound par is lost with the rest of the overlay.
+    ASSERT_EQ(book.spine.size(), 3u);
+    EXPECT_EQ(book.spine[0].idref, "c3");
+    EXPECT_EQ(book.mediaOverlays,
+              (std::map<int, EpubMediaOverlay>{{1, oneClipOverlay("OEBPS/read/audio/a.mp3")},
+                                               {2, oneClipOverlay("OEBPS/audio/a.mp3")}}));
+
+    const QStringList lines = overlayLogLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(
+        "[EpubV3][MediaOverlay][Parser] Failed: chapter=0, smil=OEBPS/smil/bad.smil, error="))
+        << lines[0].toStdString();
+}
+
 } // namespace
 } // namespace pagora::epub
